When a stored message has a usage count that is not a number, the read fails with an error that names only the count, and only the first bad one. In a file with many messages, that gives no way to find the damaged record. The error should say which message is affected, list every usage count of that message that is not a number, and show what stands in its place. Long texts should be shortened. Which messages are refused, and the exception type, should stay as they are, and the full read and the check-only path should report identically.

The usage counts are the part of a message where reading is strict. `countAt` looks up one key, returns an absent value for null, and throws a `std::runtime_error` when the value is not a JSON number. The text of that exception is built from the key alone, so it reads `usage count "inputTokens" is not a number` and stops there.

That is a thin message for the place where it arises. A conversations file holds many messages, and each of them can carry a usage object with the same four keys. The key narrows the fault down to one of four names, but it says nothing about which record holds it. Whoever wants to repair the file has to search it by other means.

There are two further gaps. `countAt` throws at once, so `decodeUsage` never reaches the counts after the first bad one. A usage object with two wrong counts has to be repaired and read again before the second one shows up. The error also does not say what was found, although a quoted number, a boolean and a nested list suggest quite different causes.

The cause is where the throw sits. `countAt` sees only the usage object and a key, while the id of the message lives in the `MessageFields` array, which in this file only `decodeMessage` and `checkMessage` hold. So I want the low level to record what is wrong, and the throw to happen at the level that knows the message.

Concretely, `countAt` and `decodeUsage` take a `std::string& problems` and append to it instead of throwing. A new `usageOf` takes the whole `MessageFields`, returns an absent usage when the value is not an object, and throws once if `problems` is not empty after the four counts are read. The braced list in `decodeUsage` is evaluated from left to right, so the problems appear in the order `inputTokens`, `outputTokens`, `cacheReadTokens`, `cacheCreationTokens`.

An alternative is to keep the throw in `countAt` and catch it in `decodeMessage` to add the id. That would still stop at the first bad count, and it would need the same catch in `checkMessage`. Passing a ready-made label down to `countAt` is another option, but then the label would be built for every message with a usage object, including the sound ones. With `usageOf`, the label is built only when there is something to report, and a good message pays for one empty string.

Sharing `usageOf` matters for a second reason. The comment at `checkMessage` already warns that it must refuse whatever `decodeMessage` refuses. The file reader calls both functions, so a difference in wording would make the same damaged record look like two different faults. When both go through one function, the rule and the text agree by construction. The warning about other new checks in `decodeMessage` still holds, so I keep it.

Take a message with the id `m1` and the usage `{"inputTokens": "12", "outputTokens": true}`. Under the present lines the error is `usage count "inputTokens" is not a number`, and `outputTokens` goes unmentioned. Under the new lines it is `usage count "inputTokens" is not a number but the text "12"; usage count "outputTokens" is not a number but the boolean true (message "m1")`. The old sentence stays at the start, so code that looks for it as a prefix still finds it. A comparison with the complete old text would no longer match, and whether a test does that still has to be checked.

The id can be null, and then `message "null"` would be misleading, because it looks like a real id. In that case the label falls back to the stored timestamp, cut like any other text when it is long. A message with no id, the timestamp `2025-01-31T09:05:07.123` and `[]` as `cacheReadTokens` gives `usage count "cacheReadTokens" is not a number but a list of length 0 (message without an id, timestamp "2025-01-31T09:05:07.123")`. If both are null, the label says so. An id written as a number is shown through `textForm`, which turns it into text.

The stored values come from outside, so they should not be able to spoil the error text. I quote them by passing the text through `dumpLenient` as a JSON string, which escapes line breaks and quotes. A text longer than 40 UTF-16 units is cut, and `...` follows the closing quote. If the fortieth unit is a high surrogate, the cut moves one unit back so that no character is split. Lists and objects are described only by their size, because their contents can be arbitrarily long.

The set of refused messages does not change. A null or missing count is still absent, and a number still goes through `truncatedOf`. A usage value that is not an object is still ignored. After a bad count, `countAt` returns an absent value and `decodeUsage` fills in 0 for the input and output counts, but that record never leaves `usageOf`, because the throw comes first. The exception type remains `std::runtime_error`.

One small difference exists at the extreme. Since reading goes on after a bad count, a later entry nested beyond the depth limit now makes `valueAt` throw `JsonTooDeep` where the first bad count used to win. `JsonTooDeep` derives from `std::runtime_error`, so a handler for the documented type still catches it. The parser probably refuses such nesting earlier anyway, so I do not add special handling.

Two comments need mending along the way. The one above `countAt` says that a text such as "12" throws there, which will no longer be true. The one above `checkMessage` speaks of decoding the usage and should point to the shared function. The comment at the top of the file gets a sentence on what the error reports, and `<string>` becomes a direct include because the new helpers use `std::string` throughout.

Tests should pin the two examples above through both `decodeMessage` and `checkMessage`, and compare the two texts with each other. I would add a text of exactly 40 units, which stays whole, and one of 41, which is cut, plus one with a surrogate pair across the boundary. A message whose counts are all numbers or null should still pass both functions and give the same `UsageInfo` as today.

@@ -3,11 +3,13 @@
  * nested lists and writes null where an optional is empty. Decoding starts from arrays with one
  * slot per key, filled by the file reader, so objects are looked up by key only for nested records
  * such as attachments. No state is kept between calls; the offsets pointer is only handed on to
- * the time conversions.
+ * the time conversions. The usage counts are the strict part of reading: the error for a message
+ * with wrong counts names the message, each wrong count and what stands in its place.
  */
 #include "services/chat/conversation_codec.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "harness/core/json_args.h"
 
@@ -50,6 +52,17 @@
     return textForm(valueAt(map, key));
 }
 
+// The text in double quotes for an error message, escaped as in JSON so that a line break in it does
+// not break the message. Of a text longer than 40 UTF-16 units only the start is given, with "..."
+// after the closing quote; a surrogate pair is never split.
+std::string quotedExcerpt(const QString& text) {
+    constexpr qsizetype kLongest = 40;
+    if (text.size() <= kLongest)
+        return dumpLenient(Json(u8(text)));
+    const qsizetype length = text.at(kLongest - 1).isHighSurrogate() ? kLongest - 1 : kLongest;
+    return dumpLenient(Json(u8(text.left(length)))) + "...";
+}
+
 // One record per object element when the value is a list, else absent.
 template <typename T, typename F>
 std::optional<QList<T>> objectList(const Json& value, F decode) {
@@ -65,15 +78,38 @@
     return out;
 }
 
+// What stands where a number belongs, for an error message: a text or a boolean with its value, a
+// list or an object only with its size, as the contents can be long.
+std::string foundForm(const Json& value) {
+    if (value.is_string())
+        return "the text " + quotedExcerpt(textForm(value));
+    if (value.is_boolean())
+        return value.get<bool>() ? "the boolean true" : "the boolean false";
+    if (value.is_array())
+        return "a list of length " + std::to_string(value.size());
+    if (value.is_object())
+        return "an object of size " + std::to_string(value.size());
+    return std::string("a value of type ") + value.type_name();
+}
+
+// Appends the description of one wrong count to those already in `problems`.
+void noteWrongCount(std::string& problems, const char* key, const Json& value) {
+    if (!problems.empty())
+        problems += "; ";
+    problems += std::string("usage count \"") + key + "\" is not a number but " + foundForm(value);
+}
+
 // Null means absent, and decodeUsage decides what follows: 0 for the input and output counts,
-// still absent for the cache counts. A text such as "12" is not converted; it throws with the key
-// in the message.
-std::optional<qint64> countAt(const Json& map, const char* key) {
+// still absent for the cache counts. A text such as "12" is not converted; it is noted in
+// `problems`, and usageOf throws once all counts are read.
+std::optional<qint64> countAt(const Json& map, const char* key, std::string& problems) {
     const Json value = valueAt(map, key);
     if (value.is_null())
         return std::nullopt;
-    if (!value.is_number())
-        throw std::runtime_error(std::string("usage count \"") + key + "\" is not a number");
+    if (!value.is_number()) {
+        noteWrongCount(problems, key, value);
+        return std::nullopt;
+    }
     return truncatedOf(value);
 }
 
@@ -154,9 +190,13 @@
             decodeHits(valueAt(map, "results")), presentText(map, "points")};
 }
 
-UsageInfo decodeUsage(const Json& usage) {
-    return {countAt(usage, "inputTokens").value_or(0), countAt(usage, "outputTokens").value_or(0),
-            countAt(usage, "cacheReadTokens"), countAt(usage, "cacheCreationTokens")};
+// Reads all four counts even when one is wrong, so that `problems` gets each wrong one, in this
+// order. The result is of use only when `problems` stays empty.
+UsageInfo decodeUsage(const Json& usage, std::string& problems) {
+    return {countAt(usage, "inputTokens", problems).value_or(0),
+            countAt(usage, "outputTokens", problems).value_or(0),
+            countAt(usage, "cacheReadTokens", problems),
+            countAt(usage, "cacheCreationTokens", problems)};
 }
 
 // Runs at compile time only, so a misspelt key reaches the throw while compiling and stops the
@@ -166,6 +206,31 @@
     if (at < 0)
         throw "not a message key";
     return static_cast<size_t>(at);
+}
+
+// Names a message in an error: by its id, or by its stored timestamp when the id is null, since the
+// text "null" would pass for a real id.
+std::string messageLabel(const MessageFields& fields) {
+    const Json& id = fields[messageSlot("id")];
+    if (!id.is_null())
+        return "message " + quotedExcerpt(textForm(id));
+    const Json& timestamp = fields[messageSlot("timestamp")];
+    if (!timestamp.is_null())
+        return "message without an id, timestamp " + quotedExcerpt(textForm(timestamp));
+    return "message without an id or a timestamp";
+}
+
+// The usage of a message, absent when the value is not an object. Throws one error for all the
+// counts that are not numbers. The label is built only then, as most messages have nothing wrong.
+std::optional<UsageInfo> usageOf(const MessageFields& fields) {
+    const Json& usage = fields[messageSlot("usage")];
+    if (!usage.is_object())
+        return std::nullopt;
+    std::string problems;
+    const UsageInfo info = decodeUsage(usage, problems);
+    if (!problems.empty())
+        throw std::runtime_error(problems + " (" + messageLabel(fields) + ")");
+    return info;
 }
 
 consteval size_t conversationSlot(std::string_view key) {
@@ -237,19 +302,15 @@
     m.toolCalls = objectList<ToolCall>(fields[messageSlot("toolCalls")], decodeToolCall);
     m.citations = objectList<Citation>(fields[messageSlot("citations")], decodeCitation);
     m.processStatuses = objectList<ProcessStatus>(fields[messageSlot("processStatuses")], decodeStatus);
-    const Json& usage = fields[messageSlot("usage")];
-    if (usage.is_object())
-        m.usage = decodeUsage(usage);
+    m.usage = usageOf(fields);
     return m;
 }
 
-// Decodes the usage only for its exception and drops the result. A new check in decodeMessage that
-// throws needs its counterpart here, or reading the last message alone would accept a conversation
-// that a full read refuses.
+// Calls usageOf only for its exception and drops the result; decodeMessage calls it too, so both
+// give the same error text. A new check in decodeMessage that throws needs its counterpart here, or
+// reading the last message alone would accept a conversation that a full read refuses.
 void checkMessage(const MessageFields& fields) {
-    const Json& usage = fields[messageSlot("usage")];
-    if (usage.is_object())
-        decodeUsage(usage);
+    (void)usageOf(fields);
 }
 
 Conversation decodeConversation(const ConversationFields& fields, QList<Message> messages,
